ArchiveHoldsFiles reads the files in list order, whatever their times say. When a small edited file stands behind gigabytes of untouched ones, all of those are decoded and compared before the answer turns out to be false. An archive entry that no listed file stands for is likewise noticed only after the sizes have been checked. The check should reach a "no" as early as the names, sizes and modification times allow, because it decides whether a new archive is needed at all. The answer itself must stay the same: a time must never decide it, and only equal bytes may give true.

ArchiveHoldsFiles answers whether an earlier archive already holds exactly the files a new one would store. The create command uses it when it is asked to write an archive only if something changed. A true answer is necessarily expensive, because every byte of every file has to be compared. A false answer needs a single piece of evidence, so its cost depends entirely on how soon that evidence is found.

The present code takes two steps. The first loop finds each file's entry by its stored name and, in the same pass, calls stat to check that the file is a regular one of the entry's size. After that loop it compares the number of names with archive->Count(). The second loop then opens the files in the order in which they were put into compared, which is the order of the list, and hands each one to SameBytes.

That order ignores something already at hand. The stat result carries st_mtime and the entry carries DateTime, and a file whose time no longer matches its entry is the likeliest one to differ. The present lines read st_size and st_mode from the same structure and let the time go. A changed file of unchanged length therefore waits for its place in the list, however much data stands before it.

Take a list with disk.img, 3,000,000,000 bytes and untouched, followed by notes.txt, 2,000 bytes, in which one character was replaced an hour ago. Both sizes match and both names are found. Under the present lines disk.img is compared to its end first, and only then does SameBytes return false for notes.txt. With the new order the time of notes.txt differs from its entry's, so it goes first, and the function returns false without opening disk.img in this loop.

The time may influence the order and nothing else. If I returned false for a differing time, a file that was merely copied or touched would make the command write a needless archive, and the declared contract says that times are not compared. If I skipped the byte comparison for a matching time, a file changed with its time restored would be missed. So touched is only a sort key: every file in compared still goes through SameBytes before the function can return true.

Among the touched files I put the smaller ones first. If a 500 MB file and a 4 KB file both carry new times, either may hold the difference, and asking the 4 KB file first costs almost nothing. The untouched files keep their list order, because nothing in their times or sizes suggests that one is more likely to differ than another, and the order of the list probably follows the folders on the disk. A stable sort gives exactly this when the comparator treats two untouched files as equivalent.

The comparator has to be a strict weak ordering. It first separates touched from untouched files. It compares sizes only when both files are touched, and returns false for any two untouched ones. Two touched files of equal size are equivalent as well and stay in list order, so the order is fully determined by the list, the sizes and the times.

For the time comparison I use fs::DosFromTime on st_mtime, since DateTime is in MS-DOS form. That form holds even seconds only, so a file modified at 10:00:05 becomes 10:00:04, and comparing raw seconds would mark about half of all files as touched. The writer probably fills DateTime through the same conversion, which is worth checking. If some entries were made in another way or in another time zone, their files merely count as touched and are sorted by size. The answer does not depend on it.

The conversion also has a blind spot. A file that is stored and then changed within the same two seconds, with its length kept, looks untouched. It is then compared in its list position among the untouched files, after the touched ones. That can be later than today, but it is still compared, so the result is right.

The count check can move as well. It needs only the names, yet it stands after a loop that resolves and stats every file. If the archive lists three entries and two files remain, both of them with matching names, the present code checks the sizes of both before it sees that 2 is not 3. I make the first loop collect names and entries only, compare the count next, and check sizes and times in a loop of their own. Each step then costs more than the one before it. The conditions are the same ones and each of them leads to false, so checking them in another order cannot change the answer.

One thing does shift for a caller who cancels. If a touched file settles the answer early, the function may return false where it would earlier still have been comparing and have raised EUserCanceled on a later request. That is simply a finished operation. The calls to PumpMessages and WaitingForWorkers stay as they are, and so do the handlers that turn EFOpenError and EReadError into false.

Three values per file are one too many for a pair with unnamed members, so a small local struct, ComparedFile, takes its place, and <utility> is no longer needed. HasEntrySize does the stat and records touched from the same result, so no further system call is made. LikelyChangedFirst does the sorting. All three can sit in an unnamed namespace because they need no member of TVCLZip, and the class declaration stays as it is.

A test should pin the answers down first: a file with a new time but equal bytes still gives true, and a file with changed bytes, the same length and its old time restored gives false. A missing file and a superfluous entry give false as before. The order is harder to observe, since this function raises no events. With a host that counts its message pumps, a small touched file listed after a large untouched one should need far fewer pumps before the false answer than the large file alone does.

@@ -9,13 +9,14 @@
 // the comparison showed already do not move the progress a second time (credited_).
 //
 // ArchiveHoldsFiles is the same comparison for every file of a Zip that is not run: whether a new
-// archive would hold anything the earlier one does not.
+// archive would hold anything the earlier one does not. One difference settles it, so it looks where
+// that costs least: at the names, then at the sizes and times, and last at the bytes, those of the
+// files whose time changed before the others. A time only decides the order, never the answer.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "archive/errors.h"
@@ -24,6 +25,37 @@
 #include "archive/writer/vcl_zip.h"
 
 namespace archive {
+
+namespace {
+
+// A file ArchiveHoldsFiles compares, with the archive's entry of its stored name.
+struct ComparedFile {
+    std::string fname;
+    const TZipHeaderInfo* entry = nullptr;
+    bool touched = false;  // its modification time is not the entry's (set by HasEntrySize)
+};
+
+// Whether the file is a regular one of its entry's size. If so, `touched` is set from the same look at
+// the file; the times are compared in MS-DOS form, as the entry holds only even seconds.
+bool HasEntrySize(ComparedFile& file) {
+    struct stat st {};
+    if (::stat(fs::Resolve(file.fname).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != file.entry->UncompressedSize)
+        return false;
+    file.touched = fs::DosFromTime(st.st_mtime) != file.entry->DateTime;
+    return true;
+}
+
+// The touched files first, the smallest of them leading: they are the likeliest to differ, and a small
+// one tells soonest. The others follow in the order they had.
+void LikelyChangedFirst(std::vector<ComparedFile>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const ComparedFile& a, const ComparedFile& b) {
+        if (a.touched != b.touched) return a.touched;
+        return a.touched && a.entry->UncompressedSize < b.entry->UncompressedSize;
+    });
+}
+
+}  // namespace
 
 std::string TVCLZip::StoredNameOf(const std::string& fname) const {
     const bool isFolder = !fname.empty() && fname.back() == '/';
@@ -78,8 +110,8 @@
     std::vector<std::string> files = FilesList;
     if (!files.empty()) ExpandFilesList(files, settings_, ExpandHooks{});
 
-    // First the names and sizes of every file, which cost nothing; then the bytes.
-    std::vector<std::pair<std::string, const TZipHeaderInfo*>> compared;
+    // First the names alone, which cost nothing; then the sizes and times; then the bytes.
+    std::vector<ComparedFile> compared;
     std::unordered_set<std::string> names;
     for (const std::string& fname : files) {
         const std::string stored = StoredNameOf(fname);
@@ -87,19 +119,20 @@
         if (stored.empty() || !names.insert(stored).second) continue;
         const TZipHeaderInfo* entry = archive->Find(stored);
         if (!entry) return false;
-        if (fname.back() == '/') continue;
-        struct stat st {};
-        if (::stat(fs::Resolve(fname).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) != entry->UncompressedSize)
-            return false;
-        compared.emplace_back(fname, entry);
+        if (fname.back() != '/') compared.push_back({fname, entry});
     }
+    // An entry no file stands for (its file was deleted, say) settles it before any size is compared.
     if (static_cast<int>(names.size()) != archive->Count()) return false;
 
-    for (const auto& [fname, entry] : compared) {
+    for (ComparedFile& file : compared) {
+        if (!HasEntrySize(file)) return false;
+    }
+    LikelyChangedFirst(compared);
+
+    for (const ComparedFile& next : compared) {
         std::unique_ptr<TFileStream> file;
         try {
-            file = std::make_unique<TFileStream>(fname, fmOpenRead | fmShareDenyWrite);
+            file = std::make_unique<TFileStream>(next.fname, fmOpenRead | fmShareDenyWrite);
         } catch (const EFOpenError&) {
             return false;
         }
@@ -113,7 +146,8 @@
             return done;
         };
         try {
-            if (!archive->SameBytes(*entry, read, [this] { PumpMessages(); }, [this] { WaitingForWorkers(); })) return false;
+            if (!archive->SameBytes(*next.entry, read, [this] { PumpMessages(); }, [this] { WaitingForWorkers(); }))
+                return false;
         } catch (const EReadError&) {
             return false;
         }
